The mix test for bar-line detection calls DLDetectRhythm only with the explicit index of the track it has just built. The documented -1 for the current track, and the answer 0 for a track that does not exist, are not covered by this test. A slip in resolving the track argument could write bar lines to the wrong track without this test noticing.

Cover detection on the current track through -1 with the same checks as by index. Also check that a second track keeps its bar lines, and that a call without a valid track returns 0 and leaves the bar lines unchanged.

The existing test builds the mix, runs DLDetectRhythm with the index that MixTrack returned, and then checks the bar lines. The last argument of that call is always the local variable track, so the call never asks for the current track by -1. It also never passes an index that names no track. The header of the detection documents both: -1 means the current track, and a bad track gives 0 with the bar lines unchanged. The need here is coverage of that contract; I know of no fault in the detection itself.

For -1, the cheapest strong check is to run the existing assertions again with the other argument. I add one more loop dimension, asCurrent, beside duringFep and bpm, and choose -1 or track in the call. Each combination then goes through the same count, spacing and downbeat checks, and through the start-time check after them. A separate test with its own copy of the tolerance checks would say the same thing twice, and the copies could drift apart. A second SCOPED_TRACE names the form of the argument, so a failure in only one form is easy to place.

Take the pass at 120 beats a minute after ResetTable. One bar is 4 x 60 / 120 = 2 seconds, and the new track has index 0 in the emptied table. Under the present lines the call receives 0 and nothing else at that tempo. Under the new lines it receives 0 in one pass and -1 in the next, with the table reset and the mix rebuilt in between. Two fep states, two tempos and two argument forms make eight passes instead of four.

That loop has only one track in the table, so it cannot tell "the current track" from "the first track". A wrong resolution of -1 to index 0 would pass there. The second case therefore builds two mixes, one at 100 and then one at 120 beats a minute, and the later one is current because the fixture makes it so. I assert DLCurrentTrack against the second index first, because the case means nothing if that does not hold.

With indices 0 and 1 in that table, -1 has to mean 1. If it were taken as 0, the first track would get new bar lines, and its list would probably differ from the one read before the call. The second track would also be likely to fall short of the four lines that the case requires. I check only the number of lines on the detected track here, since their exact positions are already checked in the loop over both tempos.

The refusal case uses two forms of a missing track. With one track at index 0, track + 1 is 1 and names nothing. After that I set DLCurrentTrack to -1, so that -1 has no current track to stand for. Both calls must return 0, and the bar lines of the one real track must be the same afterwards. Clearing DLCurrentTrack by hand is harmless for later tests, because the fixture's ResetTable sets it to -1 as well.

Both new cases compare bar lines before and after a call, so I give the fixture a small helper, BarLines, that reads them into a vector through DLBarLineTime. Comparing whole vectors covers the count and each time at once. I compare the floats exactly, not within a tolerance: these lines must not be written at all, so even a tiny shift would be a fault. A tolerance such as the 0.05 seconds used for detected lines would hide that.

I leave out the other arguments of DLDetectRhythm. The number of kept bars, the flags and the cached curve change how the search runs, and they deserve expectations of their own. This change is about which track the detection works on. The comment at the top of the file describes what the test demands, so it has to mention the track argument, the other tracks and the missing track too.

@@ -1,7 +1,8 @@
 // Bar-line detection on a two-voice mix in 4/4 with notation's metre rules installed: a piano melody in
 // quarter notes over a bass in half notes, every note at the same level and fading like a struck
 // string, so neither voice accents the bar. The bar lines must come one bar apart at the mix's tempo
-// and fall on its downbeats.
+// and fall on its downbeats, whether the track is given by its index or as the current one (-1). Another
+// track keeps its bar lines, and a call that names no track is refused and changes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,21 @@
         DLTrackUpdateExtent(static_cast<uint16_t>(track), -1.0f);
         return track;
     }
+
+    // The track's bar lines in order, seconds.
+    static std::vector<float> BarLines(int32_t track) {
+        std::vector<float> lines;
+        for (uint32_t i = 0; i < DLTracks[track].barCount; ++i) lines.push_back(DLBarLineTime(i, track));
+        return lines;
+    }
 };
 
 TEST_F(BarDetectionOnAMix, BarLinesComeOneBarApartOnTheDownbeats) {
     // The second pass is the fep's own: its new notes have no layer records yet while it runs.
     for (const bool duringFep : {false, true})
-    for (const float bpm : {120.0f, 100.0f}) {
+    for (const float bpm : {120.0f, 100.0f})
+    for (const bool asCurrent : {false, true}) {
+        SCOPED_TRACE(asCurrent ? "the track given as -1" : "the track given by its index");
         SCOPED_TRACE(duringFep ? "while the fep runs, before its layers are made" : "after the fep");
         ResetTable();
         const int32_t track = MixTrack(bpm);
@@ -80,7 +90,7 @@
             ~FepEnds() { FeppingInProgress = false; }
         } fepEnds;
         const float bar = 4.0f * 60.0f / bpm;
-        ASSERT_EQ(DLDetectRhythm(0, 0, 0, track), 1u);
+        ASSERT_EQ(DLDetectRhythm(0, 0, 0, asCurrent ? -1 : track), 1u);
         const uint32_t count = DLTracks[track].barCount;
         ASSERT_GE(count, 4u) << bpm << " beats a minute: four bars of notes need four bar lines";
         for (uint32_t i = 0; i < count; ++i) {
@@ -96,4 +106,26 @@
     }
 }
 
+TEST_F(BarDetectionOnAMix, MinusOneMeansTheCurrentTrackAndLeavesTheOtherAlone) {
+    const int32_t other = MixTrack(100.0f);
+    ASSERT_GE(other, 0);
+    const int32_t track = MixTrack(120.0f);
+    ASSERT_GE(track, 0);
+    ASSERT_EQ(DLCurrentTrack, track);
+    const std::vector<float> otherLines = BarLines(other);
+    ASSERT_EQ(DLDetectRhythm(0, 0, 0, -1), 1u);
+    EXPECT_GE(BarLines(track).size(), 4u) << "the current track did not get its bar lines";
+    EXPECT_EQ(BarLines(other), otherLines) << "the track that is not current was changed";
+}
+
+TEST_F(BarDetectionOnAMix, ACallThatNamesNoTrackIsRefusedAndChangesNoBarLine) {
+    const int32_t track = MixTrack(120.0f);
+    ASSERT_GE(track, 0);
+    const std::vector<float> lines = BarLines(track);
+    EXPECT_EQ(DLDetectRhythm(0, 0, 0, track + 1), 0u) << "an index past the last track";
+    DLCurrentTrack = -1;
+    EXPECT_EQ(DLDetectRhythm(0, 0, 0, -1), 0u) << "the current track when there is none";
+    EXPECT_EQ(BarLines(track), lines);
+}
+
 }  // namespace
